The security PIN dialog's callback test claims more than it checks. Its fake PIN check discards the digits the dialog hands over, so a dialog that passes on the wrong PIN would still pass. The test name also promises that every failure becomes a text, yet the only failure exercised is a check that throws. A check that answers with an error sentence, the ordinary result of a wrong PIN, is missing. The test should confirm which PIN reaches the check, and that both kinds of failure show their text, empty the boxes and leave the dialog unfinished.

FakePinCheck stands between SecurityPinController and the sign-in in the dialog's callback test. Its verify callback takes a QString without naming it and calls check(), which increments calls and records nothing else. The comment above the callbacks even says that the PIN text passed in is ignored. The fake therefore knows how often it was asked, but not what it was asked. For a dialog whose whole job is to collect four digits and hand them over, the digits are the more important half of that exchange.

The cause of the second gap is in the test body. After the three-digit step it sets check.throws to true, runs one check and expects SecurityPinController::kVerifyFailed and an empty pin(). It then sets throws back to false and goes straight to the check that finishes the dialog. The fake has an answer member for what a check yields, but this sequence never gives it a value. The header says that onVerify yields nothing for a right PIN and the error to show otherwise, so the documented failure route goes unexercised here.

The effect is easiest to see with an input. Take a dialog that calls onVerify with an empty string instead of its typed PIN. Under the present lines the test types 4321, the fake counts its second call, check.calls equals 2, and finished carries true. Every expectation holds. With the PINs recorded, the same dialog leaves a list holding one empty string where the test expects a list holding 4321, and the test fails at the line that states what went wrong.

The second example is a dialog that replaces every failure with its general sentence. Under the present lines only the throwing check is tried, and kVerifyFailed is exactly what the test expects there, so the mistake passes. With a row whose answer is "That PIN was refused.", the dialog would show kVerifyFailed while the test expects the answer as given. I choose a sentence that differs from kVerifyFailed on purpose, because equal texts could not tell the two routes apart.

I replace the counter with a QStringList named pins rather than adding a list beside it. The size of the list is the number of calls, so a separate integer would be a second record of the same fact that could drift from the first. A single lastPin string would be smaller, but it would lose the count, and the test needs the count to show that a second verify() during a running check is ignored. One list answers both questions in one comparison.

The recording belongs at the top of check(), before the sleep, where the counter is incremented today. A call is then noted as soon as it starts, even if it later throws. The callback passes its argument on, and check() takes the QString by value. That matters for a coroutine: a reference to the callback's parameter would dangle once the callback returns while the check is still suspended, whereas a value parameter lives in the coroutine frame.

For the failures I prefer a small local table to a second copied block. The refused answer and the exception differ in what the fake does and in the text that results, but the dialog owes the user the same state afterwards. A table with a pin, an answer, a throws flag and the expected error puts those differences side by side and applies one set of expectations to both rows. SCOPED_TRACE names the row, so a failure still says which kind of check it concerns.

Each row clears pins, configures the fake, types its PIN and runs verifyPin(). Afterwards the list must hold exactly that PIN, errorMessage() must equal the row's text, pin() must be empty and isVerifying() must be false. The last expectation is new for the throwing check too. A dialog that showed the sentence but stayed in its verifying state would keep canConfirm() false even with four new digits typed, so the user could not try again.

I also expect finished to be silent after each failure. The present test only looks at the signal once, after the successful check, and requires a single emission. That total would catch a stray emission, but it would not say which step caused it. Checking for zero emissions inside the loop ties the mistake to its row. It also states the intended behaviour plainly: a failed check leaves the dialog open for another PIN.

Running the rows in one dialog gives another useful check at no extra setup. When the second row types its PIN, the first row's refusal is still the current error, so expecting an empty errorMessage() right after setPin() shows that typing clears it. For the first row the expectation holds trivially, because no check has failed yet. I keep the refused row first and the throwing row second, so the error being cleared is one that came from an answer.

The successful check has to start from a clean fake. I reset both answer and throws before typing 4321, although the last row already leaves answer empty, so that reordering the rows cannot turn the success into a refusal. I also clear pins, which lets the final expectation be a list with only 4321. It covers the digits and the ignored second verify() together: if that call got through, the list would have a second entry. The comment that speaks of 2 calls must change accordingly.

The remaining expectations keep their meaning. Three digits still must not reach the callback, now stated as an empty list, and cancel() during a running check still must not reach the cancel callback. No production code needs to change, because the controller's header already describes the refused answer as the normal failure. I do not add an expectation about refocusRequested: it is probably emitted for a wrong PIN, but whether a throwing check emits it as well still has to be checked.

@@ -387,18 +387,19 @@
 // ---- Security PIN dialog -----------------------------------------------------------
 
 struct FakePinCheck {
-    // calls counts verify invocations, answer is what each check yields, throws makes a check fail
-    // after its sleep, and cancels counts cancel callbacks.
-    int calls = 0;
+    // pins holds the PIN of each verify invocation in call order, answer is what each check yields
+    // (nothing for a right PIN, else the error to show), throws makes a check fail after its
+    // sleep, and cancels counts cancel callbacks.
+    QStringList pins;
     std::optional<QString> answer;
     bool throws = false;
     int cancels = 0;
 
     std::unique_ptr<SecurityPinCallbacks> callbacks() {
         // Both callbacks capture this, so a FakePinCheck must outlive the callbacks it hands out.
-        // The PIN text passed in is ignored.
-        SecurityPinCallbacks::Verify verify = [this](QString) {
-            return check();
+        // The PIN text passed in is recorded, not judged: answer and throws decide the result.
+        SecurityPinCallbacks::Verify verify = [this](QString pin) {
+            return check(std::move(pin));
         };
         SecurityPinCallbacks::Cancel cancel = [this] {
             ++cancels;
@@ -406,8 +407,8 @@
         return std::make_unique<SecurityPinCallbacks>(std::move(verify), std::move(cancel));
     }
 
-    QCoro::Task<std::optional<QString>> check() {
-        ++calls;
+    QCoro::Task<std::optional<QString>> check(QString pin) {
+        pins.append(std::move(pin));
         // The sleep makes the check suspend, so a test can act on the dialog while it is still
         // verifying.
         co_await QCoro::sleepFor(10ms);
@@ -449,19 +450,43 @@
     // Three digits never reach the verify callback.
     dialog.setPin("123");
     run(dialog.verifyPin());
-    EXPECT_EQ(check.calls, 0) << "three digits do nothing";
-
-    // A throwing check becomes the kVerifyFailed text and empties the boxes.
-    check.throws = true;
-    dialog.setPin("1234");
-    run(dialog.verifyPin());
-    EXPECT_EQ(dialog.errorMessage(), SecurityPinController::kVerifyFailed);
-    EXPECT_EQ(dialog.pin(), "");
-
+    EXPECT_TRUE(check.pins.isEmpty()) << "three digits do nothing";
+
+    // An answer is shown as it came, and a throwing check becomes the kVerifyFailed text. Either
+    // way the check got the typed PIN, the boxes are emptied and the dialog does not finish.
+    const struct {
+        const char* name;
+        QString pin;
+        std::optional<QString> answer;
+        bool throws;
+        QString error;
+    } failures[] = {
+        {"refused", "1111", "That PIN was refused.", false, "That PIN was refused."},
+        {"throwing", "1234", std::nullopt, true, SecurityPinController::kVerifyFailed},
+    };
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        check.pins.clear();
+        check.answer = failure.answer;
+        check.throws = failure.throws;
+        dialog.setPin(failure.pin);
+        EXPECT_EQ(dialog.errorMessage(), "") << "typing clears the error";
+
+        run(dialog.verifyPin());
+
+        EXPECT_EQ(check.pins, QStringList{failure.pin});
+        EXPECT_EQ(dialog.errorMessage(), failure.error);
+        EXPECT_EQ(dialog.pin(), "");
+        EXPECT_FALSE(dialog.isVerifying());
+        EXPECT_EQ(finished.size(), 0) << "another PIN may be tried";
+    }
+
+    check.pins.clear();
+    check.answer = std::nullopt;
     check.throws = false;
     dialog.setPin("4321");
     // While this check runs, confirming is off, and both cancel and a second verify are ignored.
-    // That is why the callbacks count only 2 calls and no cancel, and why the missing answer
+    // That is why the callbacks see this PIN once and no cancel, and why the missing answer
     // finishes once with true.
     auto running = dialog.verifyPin();
     EXPECT_TRUE(dialog.isVerifying());
@@ -470,7 +495,7 @@
     dialog.verify();
     run(std::move(running));
     EXPECT_EQ(check.cancels, 0) << "Cancel waits for the check";
-    EXPECT_EQ(check.calls, 2);
+    EXPECT_EQ(check.pins, QStringList{"4321"}) << "the second verify asks nothing";
     ASSERT_EQ(finished.size(), 1);
     EXPECT_EQ(finished[0][0].toBool(), true);
 
